When a score record holds several step groups with the same number, or several without a usable number, their "scored" statements come out with the same id, so a learning record store can refuse them or keep just one. Groups with different titles also end up described under one activity. Every group in a record should get a statement id of its own, repeatable when the same record is sent again. Same-numbered groups with different titles should be separate activities, while a repeat with the same title stays one activity. Records with distinct group numbers must give exactly what they give today.

The loop over scoreList in From gives each group a statement whose key is the text "scored:" followed by Whole(group, "seq"). The same number goes into the activity IRI, which Builder::Group forms as the case IRI, "/groups/" and the seq. Both names therefore rest on one number from the record, and nothing in the loop checks whether an earlier group already had it.

That matters because the ids are name-based. NameUuid gives the same UUID for the same namespace and name, which is what lets a store take a resent statement once. Statement probably derives the id from the registration and the key, so two groups with the key "scored:3" carry one id inside one batch. A store then sees a duplicate rather than a second result. It may refuse the batch or drop one of the scores, although possible has counted the maximum of both groups.

Equal numbers do not need a strange record. RecordFields::Number accepts JSON numbers and nothing else, so a seq written as text, or left out, is no number. Whole probably turns that into 0, and then all such groups are called "scored:0". Whole also converts to a 64-bit integer, so 1.2 and 1.7 should both end up as 1. I still have to check how often the platform sends such records, but the mapping should not depend on it being strict.

The simplest remedy is to use the position in the list as the key in place of seq. I reject it because it changes the id of every group whose position differs from its number, and a session sent once before and once after the change would then be stored twice. Adding the title or the end time to every key has the same fault. The names have to stay as they are wherever they are already distinct, and only a repeat may get something extra.

So I want a small helper, GroupNames, that lives for one call of From and remembers the titles met under each seq. The first group with a given seq keeps the bare number. The next ones get a suffix with their count, so seq 3 gives "3", "3-2" and "3-3". An integer has no hyphen after its first digit, so a suffixed name cannot equal the plain name of another group, even when seq is negative.

The activity needs a different rule from the statement. Two results for the same step are two statements about one activity, and a report should be able to group them. Two groups that merely share a number are different things, and describing both under one IRI gives that IRI two contradictory names. The title is the information in the record that separates the two cases and already goes into the activity's definition. The activity therefore takes the name of the first group with the same seq and title. It follows that a new title under a used seq gets the same suffix in its IRI as in its statement key.

Take two groups that both have seq 3, titled "Check" and "Treat". Today both have the key "scored:3", and both activities end in "/groups/3", once named "Check" and once "Treat". With the new names the keys are "scored:3" and "scored:3-2", and the activities end in "/groups/3" and "/groups/3-2". If a third group with seq 3 is titled "Check" again, its key is "scored:3-3", while its activity ends in "/groups/3", since it is the first activity done again.

For a record with seq 1 and seq 2, each list of titles holds one entry, so the keys remain "scored:1" and "scored:2" and the IRIs remain "/groups/1" and "/groups/2". The result, the timestamp and the sum in possible do not depend on the names at all. Groups with neither a usable seq nor a title share one activity, "/groups/0" when no titled group came before them under 0, because nothing in the seq or title tells them apart, but each still gets its own statement.

Repeatability depends on the order of the groups, because the suffix is a count. The same record read twice gives the same names, and groups appended at the end leave the earlier names alone. If the platform reordered groups with equal numbers between two sends, their ids would swap, but I see no stable field to prefer over the order. GroupNames must be created inside the call and not kept anywhere longer, or a second call would continue the count and break the resend.

Tests should pin down the mixed case above: three groups with seq 3, three different ids, and the first and third sharing an object id that the second does not have. One more should use two groups without a seq and expect different ids, and another should call From twice on the same record and expect equal arrays. It is also worth checking that the first of the repeated groups has the same id as it has when it stands alone in the record, since that is the compatibility promise.

@@ -2,12 +2,15 @@
  * Builds a session's statements as JSON. From makes one Builder for the session, asks it for a
  * statement per event and then adds the result where there is one. Builder wraps the shared parts,
  * such as actor and registration, around each verb and object. Identity flows one way, from home
- * page and record id to the registration, and from there to the statement ids.
+ * page and record id to the registration, and from there to the statement ids. GroupNames keeps
+ * the step groups of a record apart where their numbers do not.
  */
 #include "scoring/XapiStatements.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,40 @@
         score["scaled"] = static_cast<double>(raw) / static_cast<double>(high);
     return score;
 }
+
+// Names the groups of one record, also where several share a seq, as all groups without a number
+// do. The names follow from the order of the groups, so the same record always gives the same
+// ones; use a new object for each record.
+class GroupNames {
+public:
+    struct Name {
+        // Unique in the record: "3" for the first group with seq 3, then "3-2", "3-3".
+        std::string statement;
+        // The statement name of the first group with this seq and title: a group done again is the
+        // same activity, another title under the same seq is not.
+        std::string activity;
+    };
+
+    Name Next(const Json& group)
+    {
+        const std::int64_t seq = Whole(group, "seq");
+        std::vector<std::string>& titles = titles_[seq];
+        titles.push_back(RecordFields::Text(group, "title"));
+        // Always found, at the latest as the title just added.
+        const auto first = std::find(titles.begin(), titles.end(), titles.back()) - titles.begin();
+        return {Numbered(seq, titles.size()), Numbered(seq, static_cast<std::size_t>(first) + 1)};
+    }
+
+private:
+    // The first keeps the bare seq, so that distinct numbers alone decide the ids.
+    static std::string Numbered(std::int64_t seq, std::size_t nth)
+    {
+        return nth == 1 ? fmt::format("{}", seq) : fmt::format("{}-{}", seq, nth);
+    }
+
+    // The titles met so far under each seq, in the order of the groups.
+    std::map<std::int64_t, std::vector<std::string>> titles_;
+};
 
 // Keeps a reference to the session, so a Builder must not outlive it.
 class Builder {
@@ -97,10 +134,10 @@
         return Activity(caseIri_, session_.caseName.empty() ? session_.caseCode : session_.caseName, "simulation");
     }
 
-    Json Group(const Json& group) const
-    {
-        return Activity(fmt::format("{}/groups/{}", caseIri_, Whole(group, "seq")), RecordFields::Text(group, "title"),
-                        "objective");
+    // name is the group's activity name from GroupNames.
+    Json Group(const Json& group, const std::string& name) const
+    {
+        return Activity(fmt::format("{}/groups/{}", caseIri_, name), RecordFields::Text(group, "title"), "objective");
     }
 
 private:
@@ -161,13 +198,15 @@
     // score of 24 give 24 of 30, scaled 0.8.
     std::int64_t possible = 0;
     if (scoreRecord) {
+        GroupNames names;
         for (const Json& group : RecordFields::List(*scoreRecord, "scoreList")) {
             const std::int64_t score = Whole(group, "score"), max = Whole(group, "maxScore");
             possible += max;
             // An end time that is not a number falls back to the session's end, so the statement
             // still has a timestamp.
             const auto ended = StepTime::Parse(RecordFields::Text(group, "endTime"));
-            Json statement = builder.Statement(fmt::format("scored:{}", Whole(group, "seq")), "scored", builder.Group(group),
+            const GroupNames::Name name = names.Next(group);
+            Json statement = builder.Statement("scored:" + name.statement, "scored", builder.Group(group, name.activity),
                                                ended.value_or(session.endedAt));
             statement["result"] = {{"score", Score(score, max)}, {"duration", Duration(Whole(group, "timeUsed"))}};
             statements.push_back(std::move(statement));
